The registration-module tests never execute a program, so nothing shows that a function registered by a module can be called from script code. We want a test in which a program calls a module's global function with an argument and gets the right result, both before and after the script is cleared, because hosts rely on modules for exactly this.

ColoursModule registers an enumeration, a set and the class TThing, but no function that stands outside a class. According to its header, a registration module supplies functions as well as classes, constants and types. A failure between registering such a function, compiling a call to it and passing its argument would therefore go unnoticed here. With the present module, a program containing `r := Twice(21)` has no `Twice` to refer to, so Compile should return false.

I add a global function to ColoursModule instead of calling the `Size` method of TThing. `Size` is an instance member, and the engine raises InvalidHandleError when such a member is reached through a nil object. Calling it would need a live host object, which has nothing to do with module registration. A second module class would also work, but the fixture already registers and unregisters ColoursModule, so extending that module keeps the setup unchanged. `Twice` takes one Integer and returns its double, so a wrong or missing argument shows up in the result, which a function returning a constant would not reveal.

The test should pin down two things. First, `Twice(21)` compiles, executes and leaves 42 in `r`. Second, after Clear the variable `r` is gone, yet a new program calling `Twice(5)` still compiles and leaves 10 in `s`. Clear keeps the items that modules register, and the second program checks that the kept function is still callable, not merely still findable. I use a different variable and a different argument there, so that a leftover value cannot satisfy the check.

The declaration of `Twice` needs the type name Integer while the module is being constructed. The built-in module that registers the basic types always comes first, so Integer is known by then. The comment above ColoursModule describes what the module registers, so it has to mention the new function too. The extra item should not disturb the other tests, since `Twice` does not clash with the enumeration and set names.

@@ -24,12 +24,16 @@
 // Registers an enumeration, a set and a class whose one method returns 3. The spaces around the
 // commas in the name lists show that names are trimmed: "b" and "c" are found below. AddClass can
 // return null, as it does in a child script whose parent already knows the class, hence the check
-// before adding the method.
+// before adding the method. It also registers Twice, a global function that doubles its argument.
 class ColoursModule : public TscRTTIModule {
 public:
     explicit ColoursModule(TscScript &script) : TscRTTIModule(script)
     {
         ++modulesMade();
+        script.AddMethod(QStringLiteral("function Twice(n: Integer): Integer"),
+                         [](platform::HandleTarget *, const QString &, const QString &, TscMethodHelper &helper) {
+                             return Variant(helper.GetParamValue(0).toInt() * 2);
+                         });
         script.AddEnum(QStringLiteral("TColours"), QStringLiteral("a, b ,c"));
         script.AddEnumSet(QStringLiteral("TColourSet"), QStringLiteral("x,y , z"));
         if (TscClassVariable *cls = script.AddClass(QStringLiteral("TThing"), QString()))
@@ -120,6 +124,24 @@
     EXPECT_EQ(valueOf(script, "z"), 4);
 }
 
+TEST_F(ModuleListFixture, ProgramsCallAModuleFunctionBeforeAndAfterClear)
+{
+    TscScript script;
+    script.AddRTTI();
+    script.SetLines({QStringLiteral("var r: Integer; begin r := Twice(21); end.")});
+    ASSERT_TRUE(script.Compile()) << script.ErrorText.toStdString();
+    script.Execute();
+    EXPECT_EQ(valueOf(script, "r"), 42);
+
+    // Clear frees the program's r but keeps Twice, so the next program can call it as well.
+    script.Clear();
+    EXPECT_EQ(script.FindLocal(QStringLiteral("r")), nullptr);
+    script.SetLines({QStringLiteral("var s: Integer; begin s := Twice(5); end.")});
+    ASSERT_TRUE(script.Compile()) << script.ErrorText.toStdString();
+    script.Execute();
+    EXPECT_EQ(valueOf(script, "s"), 10);
+}
+
 TEST_F(ModuleListFixture, ChildScriptDoesNotRegisterAClassItsParentKnows)
 {
     TscScript parent;
